The filesystem stress tests prove that the tree stays consistent, but they hardly look at what files contain. Workers read and write through open handles and only check that the calls succeed, so a read returning another file's bytes, a short read, a wrong seek position or a write mixed into someone else's would go unnoticed. Make the random run verify the bytes, counts and positions its handles see, and the contents of the files left at the end. Also cover a reader racing a writer that fills one file in several writes: the reader must never find a half-written file.

The random worker already does a lot of file I/O, but it throws the results away. In `use_one`, a read is judged by whether `h->read(buf)` reports an error, a write stores bytes drawn from `rng`, and a seek only has to succeed. Since the written bytes are random and nobody remembers them, no later reader could say whether what it got is right. The final walk in `check_consistent` has the same blind spot: for a file it only checks that `file_lock().load()` is 0.

The difficulty is that files are shared. A worker that opens a file usually finds bytes written by some other thread, perhaps long ago. Keeping a shared model of every file's contents would need its own lock around every operation, and that lock would serialise exactly the races this test exists to provoke. I want a check that each thread can make alone.

The way out is to make the content a pure function of the file and the position. `pattern_byte(file, at)` gives the only byte that may ever sit at that position of that file. Every writer stores pattern bytes, and a file only grows from a position inside it, so any bytes read at any moment can be verified without knowing who wrote them. Including the file's id matters, because a pattern of the position alone would accept data taken from a different file at the same offset.

The id needs some care. Paths in this test run through links called `l`, and a handle opened by id through a link shows the link's id; a path open may probably do the same. So `track` asks `get_inode_raw` for the file behind `handle.id()`. A link can be removed between the open and that question, in which case the answer is `InodeNotFound`. That is legitimate, so the worker simply closes the handle and moves on. Any other error is reported as a problem.

Counts and positions need the file's size, and here the file lock helps. A handle without write access keeps writers out, and a handle with write access is alone. So while a handle is open, the size can change only through that handle's own writes. `track` measures the size once with a seek to the end, returns to the start, and stores it in `OpenFile` next to the handle. From then on `write_some` keeps it current with the larger of the old size and the end of the write.

I considered asking `stat` for the size instead. It takes a path, though, and the path may name something else by the time the question is asked, or reach the file through a link that has gone. Measuring through the handle itself has no such race, and it exercises `SeekOrigin::End` as well.

Take file id 3 with 10 bytes and a read handle at position 4. Under the present lines, any successful `read` passes, even one that returns 2 bytes or zeros. With the new check the read must return 6 bytes, since that is the smaller of 64 and 10 - 4. Those bytes must run from 121 at position 4 up to 156 at position 9, and the position must become 10.

For a write, take a file of 50 bytes with the position at 45 and 10 bytes to store. The interface says the position stays, so it must still be 45, and the tracked size becomes 55. A later read or seek on the same handle then confirms that growth, because both are compared with the tracked size. I do not compare the count that `write` returns; the later observations are the stronger evidence anyway.

Seeks are where I have to avoid claiming too much. The contract says a seek never moves past the end, so that bound is always checked. When the target lies inside the file, the resulting position must equal it: on a file of 50 bytes, `End` with 20 gives 30. When the amount overshoots, for instance `End` with 70, I check only the bound, because where exactly such a seek lands is not spelled out by the interface. The unsigned subtraction wraps there to a value far beyond the size, so the one comparison `target <= f.size` covers all three origins.

At the end of a run, `check_consistent` compares the bytes of each file in the table with the pattern from position 0. This catches damage to files that no reader happened to visit. The creation and removal test calls the same function, and its files are never written, so they pass as empty. While I am at that comment, I also correct its claim that the function returns a count, since it returns void.

A check like this could pass because nothing was ever read. So each worker counts the bytes it has verified, and the random test expects the total to be above zero, beside the existing expectation on `next_inode_id()`. With eight threads doing random steps for most of a second or more, I expect that to hold easily.

The pattern has one weakness: rewriting a file stores the same bytes again, so a reader overlapping a writer would see nothing odd. That needs a separate test. One writer fills `/f` with eight pieces of 48 bytes under a single handle, every byte carrying the round's number. Readers go through the file in several small reads under one handle. They must find either an empty file, before the first round, or 384 bytes of a single value. Reading in pieces is deliberate, because one large read could be protected by the node's lock alone, while the exclusion between handles is what I want to test.

The writer can open the file only at an instant when no reader has it, so it might be starved for a while. Readers therefore yield after closing, and the main thread waits until at least two rounds and one non-empty read have happened, with the same 20 second limit the removal test uses. Requiring two rounds ensures that an overwrite took place, not just the first fill. Round numbers wrap in a byte, but neighbouring rounds always differ, and those are the ones a broken lock would mix.

@@ -1,8 +1,10 @@
 // Many threads on one filesystem, then a walk over the whole table checking
 // that the tree is still consistent: every node listed exactly once in a
-// directory parent, unique names, no orphans, all file locks free.
+// directory parent, unique names, no orphans, all file locks free. What files
+// hold is checked too, by the threads while they run and by the walk after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +59,22 @@
   return false;
 }
 
-// Walks the table and checks every structural invariant; returns the number
-// of nodes reachable from the root.
+// The only byte the workers ever store at position `at` of file `file`, so
+// that any thread can check what it reads without knowing who wrote it.
+std::uint8_t pattern_byte(InodeId file, std::uint64_t at) {
+  return static_cast<std::uint8_t>(file * 31 + at * 7 + (at >> 8));
+}
+
+// Whether `bytes`, found at position `from` of `file`, are the pattern's.
+bool holds_pattern(InodeId file, std::uint64_t from, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    if (b != pattern_byte(file, from++)) return false;
+  }
+  return true;
+}
+
+// Walks the table and checks every structural invariant, and that files hold
+// nothing but pattern bytes.
 void check_consistent(const FileSystem& fs) {
   std::map<InodeId, NodeRef> nodes;
   fs.inodes().for_each([&](const NodeRef& node) {
@@ -68,6 +85,7 @@
   for (const auto& [id, node] : nodes) {
     if (node->is_file()) {
       EXPECT_EQ(node->file_lock().load(), 0) << "flag left set on " << id;
+      EXPECT_TRUE(holds_pattern(id, 0, node->file_data().bytes())) << "wrong bytes in " << id;
     }
     if (!node->is_directory()) continue;
     EXPECT_FALSE(node->going()) << "directory " << id << " still in the table but going";
@@ -123,6 +141,14 @@
   return path;
 }
 
+// An open handle and what must hold for it. While it is open nobody else can
+// write the file, so `size` changes only by this handle's own writes.
+struct OpenFile {
+  FileHandle handle;
+  InodeId file;  // the file itself, also when it was opened through a link
+  std::uint64_t size;
+};
+
 struct Worker {
   Worker(std::shared_ptr<FileSystem> filesystem, Problems& sink, std::uint64_t seed)
       : fs(std::move(filesystem)), problems(sink), rng(seed) {}
@@ -132,7 +158,7 @@
       for (int i = 0; i < 64; ++i) step();
     }
     for (auto& h : handles) {
-      if (h && !h->close()) problems.add("close at the end failed");
+      if (h && !h->handle.close()) problems.add("close at the end failed");
     }
   }
 
@@ -204,7 +230,7 @@
     static const char* const kModes[] = {"", "r", "w", "rw"};
     auto h = open(fs, path, *FileHandleType::from_str(kModes[rng() % 4]), rng() % 2 == 0);
     if (h) {
-      handles[slot].emplace(std::move(h).value());
+      track(slot, std::move(h).value());
     } else if (!is_one_of(
                    h.error().kind(),
                    {IoErrorKind::InodeNotFound, IoErrorKind::NotADirectory, IoErrorKind::NotAFile,
@@ -213,30 +239,92 @@
     }
   }
 
+  // Keeps a fresh handle in `slot`, with the file it is on and that file's size.
+  void track(std::size_t slot, FileHandle handle) {
+    // The handle may show a link; one removed since the open leads nowhere,
+    // and then the handle is of no use here.
+    auto file = fs->get_inode_raw(*handle.id());
+    if (!file) {
+      if (file.error().kind() != IoErrorKind::InodeNotFound) {
+        problems.add("track: " + file.error().message());
+      }
+      if (!handle.close()) problems.add("close failed");
+      return;
+    }
+    if (handle.offset() != 0) problems.add("a new handle is not at the start");
+    if (!handle.seek(SeekOrigin::End, 0)) problems.add("seek to the end failed");
+    const std::uint64_t size = handle.offset();
+    if (!handle.seek(SeekOrigin::Start, 0)) problems.add("seek to the start failed");
+    handles[slot] = OpenFile{std::move(handle), *file, size};
+  }
+
   // An open handle always finds its file: it cannot be removed meanwhile.
   void use_one() {
     std::size_t slot = rng() % handles.size();
     auto& h = handles[slot];
     if (!h) return;
-    std::uint8_t buf[64];
     switch (rng() % 5) {
       case 0:
-        if (h->type().can_read() && !h->read(buf)) problems.add("read failed on an open handle");
+        if (h->handle.type().can_read()) read_some(*h);
         break;
       case 1:
-        if (h->type().can_write()) {
-          std::size_t n = 1 + rng() % 63;
-          for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(rng());
-          if (!h->write(std::span<const std::uint8_t>(buf, n))) problems.add("write failed");
-        }
+        if (h->handle.type().can_write()) write_some(*h);
         break;
       case 2:
-        if (!h->seek(static_cast<SeekOrigin>(rng() % 3), rng() % 80)) problems.add("seek failed");
+        seek_some(*h);
         break;
       default:
-        if (!h->close()) problems.add("close failed");
+        if (!h->handle.close()) problems.add("close failed");
         h.reset();
     }
+  }
+
+  void read_some(OpenFile& f) {
+    std::uint8_t buf[64];
+    const std::uint64_t from = f.handle.offset();
+    auto n = f.handle.read(buf);
+    if (!n) {
+      problems.add("read failed on an open handle");
+      return;
+    }
+    if (*n != std::min<std::uint64_t>(sizeof(buf), f.size - from)) {
+      problems.add("read gave " + std::to_string(*n) + " bytes at " + std::to_string(from) +
+                   " of " + std::to_string(f.size));
+      return;
+    }
+    if (!holds_pattern(f.file, from, std::span<const std::uint8_t>(buf, *n))) {
+      problems.add("read gave wrong bytes of file " + std::to_string(f.file));
+    }
+    if (f.handle.offset() != from + *n) problems.add("read left a wrong position");
+    bytes_checked += *n;
+  }
+
+  void write_some(OpenFile& f) {
+    std::uint8_t buf[64];
+    const std::uint64_t from = f.handle.offset();
+    const std::size_t n = 1 + rng() % 63;
+    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(f.file, from + i);
+    if (!f.handle.write(std::span<const std::uint8_t>(buf, n))) {
+      problems.add("write failed");
+      return;
+    }
+    f.size = std::max<std::uint64_t>(f.size, from + n);
+    if (f.handle.offset() != from) problems.add("write moved the position");
+  }
+
+  void seek_some(OpenFile& f) {
+    const auto origin = static_cast<SeekOrigin>(rng() % 3);
+    const std::uint64_t amount = rng() % 80;
+    const std::uint64_t from = f.handle.offset();
+    if (!f.handle.seek(origin, amount)) problems.add("seek failed");
+    const std::uint64_t at = f.handle.offset();
+    if (at > f.size) problems.add("seek went past the end");
+    // Exact for a target inside the file; one before the start wraps around
+    // to a number beyond any size.
+    const std::uint64_t target = origin == SeekOrigin::Start     ? amount
+                                 : origin == SeekOrigin::Current ? from + amount
+                                                                 : f.size - amount;
+    if (target <= f.size && at != target) problems.add("seek went to a wrong position");
   }
 
   void expect(const IoStatus& s, const char* what, std::initializer_list<IoErrorKind> allowed) {
@@ -248,19 +336,23 @@
   std::shared_ptr<FileSystem> fs;
   Problems& problems;
   std::mt19937_64 rng;
-  std::vector<std::optional<FileHandle>> handles = std::vector<std::optional<FileHandle>>(3);
+  std::vector<std::optional<OpenFile>> handles = std::vector<std::optional<OpenFile>>(3);
+  std::uint64_t bytes_checked = 0;  // read and compared with the pattern
 };
 
 TEST(FsStress, RandomOperationsKeepTheTreeConsistent) {
   auto fs = FileSystem::create();
   ASSERT_TRUE(fs->mkdir("/big").ok());
   Problems problems;
+  std::atomic<std::uint64_t> bytes_checked{0};
   auto until = std::chrono::steady_clock::now() + kRunTime;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
-        Worker(fs, problems, 1000 + static_cast<std::uint64_t>(t)).run(until);
+        Worker worker(fs, problems, 1000 + static_cast<std::uint64_t>(t));
+        worker.run(until);
+        bytes_checked += worker.bytes_checked;
       } catch (const Panic& p) {
         problems.add(std::string("panic: ") + p.what());
       }
@@ -270,6 +362,7 @@
   problems.expect_none();
   check_consistent(*fs);
   EXPECT_GT(fs->next_inode_id(), 100u);  // the run did real work
+  EXPECT_GT(bytes_checked.load(), 0u);
 }
 
 // One thread keeps creating inside a directory while another keeps removing
@@ -351,5 +444,70 @@
   EXPECT_TRUE(fs->rm("/f", false).ok());
 }
 
+// A writer fills the file in several writes under one handle, every byte
+// being the number of the round. A reader's handle keeps the writer out, so
+// all it reads, in several reads too, belongs to one round.
+TEST(FsStress, ReadersNeverSeeAHalfWrittenFile) {
+  constexpr std::size_t kPiece = 48;
+  constexpr std::size_t kPieces = 8;
+  auto fs = FileSystem::create();
+  ASSERT_TRUE(fs->touch("/f").ok());
+  Problems problems;
+  std::atomic<bool> stop{false};
+  std::atomic<long> rounds{0}, full_reads{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      auto h = open_raw(fs, 1, FileHandleType(FileHandleType::kWrite));
+      if (!h) continue;
+      const std::vector<std::uint8_t> piece(kPiece, static_cast<std::uint8_t>(rounds.load()));
+      for (std::size_t i = 0; i < kPieces; ++i) {
+        // A write leaves the position where it was.
+        if (!h->write(piece)) problems.add("write failed");
+        if (!h->seek(SeekOrigin::Current, kPiece)) problems.add("seek failed");
+      }
+      if (!h->close()) problems.add("close failed");
+      ++rounds;
+    }
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        auto h = open_raw(fs, 1, FileHandleType(FileHandleType::kRead));
+        if (!h) continue;
+        std::uint8_t buf[100];
+        std::size_t total = 0;
+        std::set<std::uint8_t> values;
+        while (true) {
+          auto n = h->read(buf);
+          if (!n) problems.add("read failed");
+          if (!n || *n == 0) break;
+          total += *n;
+          values.insert(buf, buf + *n);
+        }
+        if (!h->close()) problems.add("close failed");
+        // Empty only before the first round.
+        if (total != 0 && total != kPiece * kPieces) {
+          problems.add("half a file: " + std::to_string(total) + " bytes");
+        }
+        if (values.size() > 1) problems.add("bytes of two rounds in one file");
+        if (total != 0) ++full_reads;
+        std::this_thread::yield();  // gives the writer a chance to find the file free
+      }
+    });
+  }
+  std::this_thread::sleep_for(kRunTime / 8);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((rounds.load() < 2 || full_reads.load() == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop = true;
+  for (auto& t : threads) t.join();
+  problems.expect_none();
+  EXPECT_GT(rounds.load(), 1);
+  EXPECT_GT(full_reads.load(), 0);
+}
+
 }  // namespace
 }  // namespace moxtile
